When a recording is reopened at a position that is at its end or a fraction of a second before it, the engine seeks there and starts, so the viewer gets a last glimpse or nothing instead of the video. Such a recording should start from its beginning, and the engine's last play time should then read 0. Other resume positions, recordings of unknown length and live streams should behave as they do today.

For a stream that is not live, prepareToPlay passes lastMediaPlayTime_ straight to setCurrentPlaybackTime and then pauses or plays. Nothing compares that position with the length of the recording. For a 90 s recording with a resume position of 89.8, the player is sent to 89.8 and has 0.2 s left to play. With a position of 95 it is sent past the end. The replay screen keeps the largest value it has read from currentMediaPlayTime, so a position very close to the end is probably an ordinary input when a viewer leaves just before the finish.

prepareToPlay is the right place for the decision, because it already makes the seek for recordings and runs once the player reports that it is ready, when the length is probably known. Where the engine first receives the position, the player has not opened anything yet, so there would be no length to compare with. Leaving the check to the screens would make each of them wait for the player and repeat the same rule. I put the rule in a small free function, resumePosition, next to millisecondsBetween, since it needs only two numbers and no engine state.

The threshold is half a second of remaining play time. Comparing only for a position at or past the end would miss the 89.8 case, because a reading taken just before the finish lies slightly below the length. A much larger margin would throw away positions that a viewer of a short clip may really want. The comparison is strict: with 90 s, a position of 89.5 leaves exactly 0.5 s and is kept, 89.8 and 95 become 0, and 60 stays 60. A recording shorter than half a second always starts at 0, which is harmless.

A duration of 0 or less has to mean that the length is unknown. Without that test, a position of 60 against a duration of 0 would look like one past the end, and a valid resume would be lost. In that case the position goes to the player unchanged, as it does now. Live streams are unaffected because the new call sits inside the existing !isLive_ branch. The pause flag still applies after the seek, so a recording opened paused near its end waits at its first picture.

I store the result back in lastMediaPlayTime_ before seeking. The public lastMediaPlayTime() then agrees with where playback really starts, and the listener already finds the new value when mediaPreparedToPlay is called. For a restarted recording, that getter reads 0 instead of the position that was passed in, which is the one difference a caller can read from the engine besides the playback position itself. A test should open a recording of known length at a middle position, at exactly half a second before the end, just inside that limit and past the end, and check both the player's position and lastMediaPlayTime(). It should also cover an unknown length.

@@ -32,6 +32,20 @@
 // (a microsecond of slack, so 0.8 s of clock reads 800 and not 799).
 int32_t millisecondsBetween(double from, double to) {
     return static_cast<int32_t>(std::floor((to - from) * 1000.0 + 1e-3));
+}
+
+// A recording resumed with less than this many seconds left would end almost as soon as it
+// starts, so it starts over instead.
+constexpr double kMinimumRemainingSeconds = 0.5;
+
+// Where a recording of `duration` seconds starts when it was left at `lastPlayTime`: there, or at
+// its beginning when that position is at the end, past it or just before it. Of 90 s, 60 stays 60
+// and 89.8 becomes 0.
+double resumePosition(double lastPlayTime, double duration) {
+    // A player that does not know the length gives no end to compare with.
+    if (duration <= 0) return lastPlayTime;
+    if (duration - lastPlayTime < kMinimumRemainingSeconds) return 0;
+    return lastPlayTime;
 }
 
 }  // namespace
@@ -173,8 +187,12 @@
 void VNRecordStreamingEngine::prepareToPlay() {
     auto self = shared_from_this();  // the listener may drop the engine
     if (!isLive_) {
-        // The seek comes before play, so that a recording starts at its resume position and not at
-        // its beginning.
+        // The length is asked for here and not in openStreaming, where the player has not opened
+        // the recording yet. The field is updated too, so that lastMediaPlayTime() tells the
+        // listener where playback really starts.
+        lastMediaPlayTime_ = resumePosition(lastMediaPlayTime_, moviePlayer_->duration());
+        // The seek comes before play, so that a recording left part-way does not first show its
+        // beginning.
         moviePlayer_->setCurrentPlaybackTime(lastMediaPlayTime_);
         if (shouldPause_) pauseRecordVideo();
         else playRecordVideo();
